The fuzz target reads each result value only as text, so an input can return rows without the integer, boolean, float and date conversions ever running on them. A crash there, or a refusal without a message, goes unnoticed. Fuzzing should read each value it visits in all these types. One refused conversion should stop neither the others nor the rest of the rows.

The read loop visits at most 1000 rows and, for each field index, calls only asString on q.field(i). Field also offers asInteger, asBoolean, asFloat and asDateTime, and its header says that a value that cannot convert raises EngineError. Those conversions turn arbitrary fuzzed values into narrower types, which is a likely place for a crash or an error without a text. No row read in this loop reaches them today.

Calling the other four after asString in the same loop body would not be enough. The only handler is the outer catch, which sits after q.close(), so the first refused conversion would leave the loop. With a text value in the first column, asInteger would probably throw at once, and the remaining conversions, columns and rows would go unread. That would make the target weaker than it is now. Each conversion therefore needs its own try block. I put this in a helper, readEveryWay, which takes the Field and passes the five member functions one by one to a small generic lambda. All five are const members without parameters, so one lambda can call them despite their different return types.

The rule that every failure must say something now applies in two places: a refused conversion and a failure of the statement itself. I move the isEmpty check and the std::abort into requireMessage, and both handlers call it, so the two cannot drift apart. An EngineError with a message remains an accepted outcome, and one without a message still aborts.

Take SELECT 'abc' AS t FROM Vins. Under the present lines each row yields the text abc and nothing else is tried. Under the new lines the same value also goes through asInteger, asBoolean, asFloat and asDateTime. According to the header, a conversion that is impossible raises EngineError; its message is checked, and the loop moves on to the next conversion. For SELECT 12.5 AS p FROM Vins, the present code only formats the number, with a decimal comma. The new code also reads it through asFloat, which should give 12.5, and through the other three. The target does not compare the results, because its job is to find crashes, hangs and silent errors rather than wrong values.

One existing behaviour shifts: an EngineError from asString itself used to end the reading of that result, and now reading continues with the next conversion. Errors from q.field(i), q.next() or q.open() still reach the outer catch as before. Refusals cost an exception each, so inputs that return many text columns will run slower, but the 1000-row limit still bounds the number of rows read. Useful seed inputs would return a text, a Null, a fractional number and a date. The behaviour to pin down is that a refusal on the first column does not prevent the second column from being read, and that a conversion error with an empty message aborts.

@@ -19,7 +19,32 @@
 
 using vinorium::data::Database;
 using vinorium::data::EngineError;
+using vinorium::data::Field;
 using vinorium::data::Query;
+
+// An error that says nothing is a finding, like a crash.
+void requireMessage(const EngineError& e) {
+    if (e.message().isEmpty()) {
+        std::abort();
+    }
+}
+
+// Reads a value in every type the engine offers. A conversion may be refused,
+// with a message; the other ones are tried all the same.
+void readEveryWay(const Field& field) {
+    const auto attempt = [&field](auto conversion) {
+        try {
+            (void)(field.*conversion)();
+        } catch (const EngineError& e) {
+            requireMessage(e);
+        }
+    };
+    attempt(&Field::asString);
+    attempt(&Field::asInteger);
+    attempt(&Field::asBoolean);
+    attempt(&Field::asFloat);
+    attempt(&Field::asDateTime);
+}
 
 Database* cellar() {
     static std::unique_ptr<Database> db;
@@ -79,14 +104,12 @@
         q.open();
         for (int n = 0; !q.eof() && n < 1000; q.next(), ++n) {
             for (int i = 0; i < q.fieldCount(); ++i) {
-                (void)q.field(i).asString();
+                readEveryWay(q.field(i));
             }
         }
         q.close();
     } catch (const EngineError& e) {
-        if (e.message().isEmpty()) {
-            std::abort();  // every failure must say something
-        }
+        requireMessage(e);  // every failure must say something
     }
     if (db->inTransaction()) {
         db->rollback();
